MidiFile can only write tunes that sound without a gap. A negative number in the list of notes is masked like any other, so -1 comes out as note 127, a shrill wrong note. Let a tune hold rests: a negative entry should be silence lasting that many beats, so -1 is one beat and -2 is two. Rests should work at the start, between notes, several in a row and at the end, where they delay the end of the track. A silence too long for one MIDI delta time may be shortened to the longest possible. Tunes without negative entries must produce the same bytes as today.

MidiFile turns a list of ints into one track, and the loop treats each int as a pitch. It writes a note-on with delta 0, then a note-off with delta 480, so the next note starts at the very tick on which the previous one stops. There is no way to ask for silence, which rules out even a simple phrase with a pause in it.

What makes this worse than a missing feature is the way a negative entry behaves. The pitch goes through `note & 0x7F`, and for -1 that gives 127, while -2 gives 126. Someone who guesses that a negative number means a rest therefore gets the highest notes MIDI has, at velocity 90, with no sign that anything is wrong.

Negative entries are the natural place for rests. They are not valid pitches, and 0 has to stay a note because it is the lowest real one. The callers I know of pass plain lists such as {60, 64, 67, 72}, and the demo's tune is eight notes with its own tempo and program, so none of them relies on the masked result. Taking the size of the number as a count of beats lets -2 stand for two beats, and it fits a list where each note already lasts one beat.

The alternative is a richer element type, with a pitch and a length for each entry. That would change the signature that the tests and tools call, and it is far more than a pause needs. Keeping the vector of ints means that existing calls compile as they are and only the meaning of negative values changes.

A MIDI track has no event for silence, because time exists only as the delta in front of an event. One could fake a rest with a note at velocity 0, but that puts a note event in the file where the tune has none. I prefer to hold the rest back in a `pending` tick count and let the `event` lambda add it to the delta of whichever event comes next. The lambda then resets `pending`, so a rest is counted once.

This handles the different positions without special cases. A leading rest lengthens the delta of the first note-on, since the tempo and the program change are written before the loop, while `pending` is still 0. Rests in a row add up before anything is written. A trailing rest lands on the end-of-track event, which already goes through `event`, so the track really lasts that much longer instead of losing its final silence. A tune made up of rests alone becomes a track with no notes and a late end.

Take {60, -1, 64}. Today the middle entry writes 00 90 7F 5A and then 83 60 80 7F 00, an audible note 127 lasting a beat, after which note 64 starts with delta 0. With the new lines the middle entry writes nothing, and note 64 starts with 83 60 90 40 5A, that is, 480 ticks after note 60 stops. The note-off of 60 before it is the same in both cases.

For {67, -2}, the present code plays 67 and then 126, and ends the track at once with 00 FF 2F 00. The new code plays 67 and ends the track with 87 40 FF 2F 00, since two beats are 960 ticks and 960 is 87 40 as a variable-length number. For {67} alone, `pending` stays 0 throughout, so every delta is the one passed to `event` and the bytes are those written today.

Large values need some care. Negating the lowest int overflows in 32 bits, so `restTicks` widens to `qint64` before it negates and multiplies, and `pending` is 64 bits wide as well. A delta time in a MIDI file may take at most four bytes of seven bits, which is 0x0FFFFFFF, and the encoding loop would happily write a fifth byte beyond that. So `event` caps the sum at `maxDelta`. At 480 ticks a beat that is more than 559,000 beats, so shortening a longer silence costs nobody anything, whereas filler events to carry the remainder would be code without a user.

The number 480 now has a third role. It is the length of a note in the loop and the time division in the MThd header, and a beat of rest has to agree with both. I give it one name, `ticksPerBeat`, and use it in all three places, because a mismatch between them would only show up as a tune whose pauses are subtly wrong. The variable-length encoding moves out of the function unchanged in substance: it becomes `variableLength`, which returns the bytes, and that leaves the lambda with the timing alone. The chunk length needs no attention, since it is taken from `track.bytes().size()` once the track is complete.

The comments have to follow. The one in the loop says that the next note starts at once, which is no longer the whole truth when the next entry is a rest, so it speaks of the next entry instead. The meaning of negative numbers is stated above MidiFile and in the description at the top, since a caller could not guess from a vector of ints that -2 is two beats. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down the bytes, since those are the contract. The useful cases are a rest between two notes, a leading rest, two rests in a row matching a single rest of their sum, and a trailing rest in front of FF 2F 00. It should also compare a list without negative entries with its present output, and check that a very large rest gives the four-byte delta FF FF FF 7F. Note 0 deserves a case of its own, because a comparison with `<=` in place of `<` would silently swallow it.

@@ -1,7 +1,8 @@
 /*
  * Builds whole data files in memory: text records through QuotedFieldWriter for areas, actions and
  * channels, and binary layouts through ByteWriter for cursors, wave audio and MIDI. Tone only
- * makes samples, which are meant to be passed to WavFile.
+ * makes samples, which are meant to be passed to WavFile. MidiFile takes its tune as a list of
+ * numbers, in which a negative one is a rest.
  */
 #include "demo/authoring.h"
 
@@ -9,6 +10,8 @@
 #include "formats/quoted_field_writer.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace demo {
 
@@ -116,35 +119,69 @@
     return out;
 }
 
+namespace {
+
+// The time division of the MIDI files written here: a note, and each beat of a rest, takes this
+// many ticks.
+constexpr quint32 ticksPerBeat = 480;
+
+// The largest delta time a MIDI file can hold: four bytes of seven bits.
+constexpr quint32 maxDelta = 0x0FFFFFFF;
+
+// The ticks a rest lasts, from its negative entry in the tune: -1 is one beat, -2 is two. The
+// entry is widened before it is negated, since the lowest int has no positive counterpart.
+qint64 restTicks(int rest)
+{
+    return -qint64(rest) * ticksPerBeat;
+}
+
+// A MIDI variable-length number: seven bits a byte, most significant first, with the top bit set
+// on every byte but the last; 480 becomes 0x83 0x60.
+QByteArray variableLength(quint32 v)
+{
+    QByteArray bytes;
+    bytes.prepend(static_cast<char>(v & 0x7F));
+    while (v >>= 7)
+        bytes.prepend(static_cast<char>((v & 0x7F) | 0x80));
+    return bytes;
+}
+
+} // namespace
+
+// Each entry of notes is a note one beat long or, when negative, a rest of that many beats:
+// {60, -2, 64} plays 60, is silent for two beats and plays 64.
 QByteArray MidiFile(const std::vector<int>& notes, int microsPerBeat, int program)
 {
     base::ByteWriter track;
-    // Writes a MIDI variable-length number: seven bits a byte, most significant first, with the
-    // top bit set on every byte but the last; 480 becomes 0x83 0x60.
-    auto var = [&track](quint32 v) {
-        QByteArray bytes;
-        bytes.prepend(static_cast<char>(v & 0x7F));
-        while (v >>= 7)
-            bytes.prepend(static_cast<char>((v & 0x7F) | 0x80));
-        track.raw(bytes);
-    };
+    // A track has no event for silence: a rest is held back here, in ticks, and lengthens the
+    // delta time of whichever event comes next. A silence too long for a delta time is cut to the
+    // longest one.
+    qint64 pending = 0;
     auto event = [&](quint32 delta, std::initializer_list<int> bytes) {
-        var(delta);
+        const qint64 total = std::min<qint64>(pending + delta, maxDelta);
+        pending = 0;
+        track.raw(variableLength(static_cast<quint32>(total)));
         for (int b : bytes)
             track.u8(b);
     };
-    var(0);
+    track.raw(variableLength(0));
     track.u8(0xFF).u8(0x51).u8(0x03).u24be(microsPerBeat); // the tempo
     event(0, {0xC0, program & 0x7F});
     for (int note : notes) {
-        // Each note stops 480 ticks (one beat) after it starts, and the next note starts at once.
+        // A rest writes nothing by itself. Rests in a row add up, and one that ends the tune
+        // delays the end of the track.
+        if (note < 0) {
+            pending += restTicks(note);
+            continue;
+        }
+        // Each note stops one beat after it starts, and the next entry follows at once.
         event(0, {0x90, note & 0x7F, 90});
-        event(480, {0x80, note & 0x7F, 0});
+        event(ticksPerBeat, {0x80, note & 0x7F, 0});
     }
     event(0, {0xFF, 0x2F, 0x00});
     base::ByteWriter out;
-    // Format 0, one track, 480 ticks a beat.
-    out.raw("MThd").u32be(6).u16be(0).u16be(1).u16be(480);
+    // Format 0, one track, and the time division that the delta times are counted in.
+    out.raw("MThd").u32be(6).u16be(0).u16be(1).u16be(ticksPerBeat);
     out.raw("MTrk").u32be(static_cast<quint32>(track.bytes().size())).raw(track.bytes());
     return out.bytes();
 }
